The ant-count popup hides itself when its `off` timer runs out, but the manager still counts it as open, so its texts go on being refreshed every frame behind a hidden panel. Once the popup has closed itself, that per-frame work should stop. Opening it, and pressing again to get the full display time, should work as they do now.

`pm` sets `p1`, shows `panelm` and rearms the panel's `off` timer. `p1` is the flag that has the ant-count texts refreshed every frame. The timer is a separate behaviour that hides its own object and has no knowledge of the manager, so nothing in `pm` arranges for `p1` to drop when the timer runs out. The normal way for this popup to close therefore leaves the flag set, and the colony's clock probably keeps formatting and writing those texts until some other handler clears it. I still have to check that the refresh in `on_tick` does not also test the panel's visibility.

The wasteful refresh runs in the tick, but the cause is here, where the flag is raised without anything to lower it. Having `off` clear the flag would tie a small generic timer to the manager. The engine already offers `start_routine`, which calls a step once per frame after the ticks until the step returns false or the owner's object is removed. One step that reads a flag and the panel's active state is much cheaper than rewriting several texts, and it lives only as long as the popup. Because it runs after the ticks, it sees the panel hidden in the same frame in which the timer hides it.

Take a display time `rel` of 3 and a single press. Today `t` becomes 3, the panel hides after about three seconds of scaled time, and `p1` is still true; at 60 frames per second, the next minute has 3600 frames with the flag set for a popup nobody sees. With the routine, `p1` turns false in the frame that hides the panel, and the routine ends there. Now take a second press one second after the first. `t` goes back to 3 in both cases. The new code finds `p1` already true and starts no second routine, so the first one watches the popup until it hides, about four seconds after the first press.

A few cases need care. If `panelm` is empty or carries no timer, `pm` returns before starting a routine and `p1` stays true, as it does today, because such a panel never hides itself. If another handler clears `p1` first, the step sees that and ends without touching anything. Closing and reopening within one frame can leave two routines for a while, but both end when the popup hides, so they do no harm. I test `active_self` rather than `active`, because the timer hides the panel itself, and a hidden parent should not count as the popup having closed. The step holds a reference to a member of the manager, which is safe because the engine drops the routine when the owner's object is removed.

`p1` is private, so a test should observe the texts: open the popup, run frames until it hides, change a live count and check that its text no longer follows. Opening the popup again should bring the text up to date. A further test should press twice and check that the texts are still refreshed after the first press's three seconds would have run out.

@@ -6,6 +6,24 @@
 #include "colony/off.hpp"
 
 using colony_util::sat_add;
+
+namespace {
+
+// Clears `refreshed` once `panel` has hidden itself: the panel's `off` timer knows nothing of the
+// manager, so the flag would otherwise keep the texts of a closed popup refreshed every frame.
+// The step runs after the frame's ticks and ends with the popup, or as soon as a handler has
+// cleared the flag. `refreshed` is a field of `owner`, whose removal ends the routine too.
+void clear_when_hidden(manager& owner, bool& refreshed, pf::Ref panel) {
+    pf::engine().start_routine(owner, [&refreshed, panel] {
+        if (!refreshed) return false;
+        pf::Object* o = panel.get();
+        if (o && o->active_self()) return true;
+        refreshed = false;
+        return false;
+    });
+}
+
+}  // namespace
 
 // Food is paid here, at ordering time; hatch_step later only counts down and hatches. With g1 = 2
 // and g2 = 0, another order for 2 reuses g1 and just raises the count, while an order for 3 takes
@@ -70,12 +88,18 @@
 }
 
 void manager::pm() {
+    // While the popup is open, the routine of the first press still watches it.
+    const bool watched = p1;
     p1 = true;
     pf::show(panelm, true);
+    pf::Object* o = panelm.get();
+    auto* timer = o ? o->get<::off>() : nullptr;
+    // Without a timer the popup never hides itself, so there is nothing to watch for.
+    if (!timer) return;
     // Rearms the panel's own timer, so pressing again while it is open gives the full display
     // time.
-    if (pf::Object* o = panelm.get())
-        if (auto* timer = o->get<::off>()) timer->t = static_cast<float>(timer->rel);
+    timer->t = static_cast<float>(timer->rel);
+    if (!watched) clear_when_hidden(*this, p1, panelm);
 }
 
 void manager::cpm() {
